The header template can have the drawing's lower extents and its upper limits filled in, but not its lower limits. A drawing that reaches below 0 therefore cannot get limits that enclose its lower corner. Let a template line holding `&LIMMIN10` or `&LIMMIN20` become the lower limit in x or y: 0 normally, and 20 units beyond the drawing where it goes noticeably below 0. The existing markers keep their values.

`ReplaceHeaderExtents` turns a template line that holds a marker into a number, and passes any other line through with CR LF added. It knows both corners of the extents, `&EXTMIN10` to `&EXTMAX20`, but only the upper corner of the limits, `&LIMMAX10` and `&LIMMAX20`. A template line `&LIMMIN20` therefore comes out as the literal text `&LIMMIN20`, which is not a coordinate. A template can only carry a fixed number there, and that number is wrong once `minX` or `minY` is negative. The data needed is already at hand, because `SheetExtents` holds both minima and the function writes them for the `EXTMIN` markers.

The upper y limit already has a rule: it is 420 for a drawing below that height, and `extentY + 20` otherwise. I mirror that rule downwards, so the lower limit is 0 unless the drawing passes below it, and then it is the minimum less 20. The two rules belong side by side, so I put them in `LowerLimit` and `UpperLimit` and name the 20 `kLimitMargin`. Writing the raw minimum would be simpler, but the limit would then touch the drawing at the bottom while the top keeps a margin. It would also move the limit above 0 for a drawing that starts at, say, 15, and so cut off part of the sheet.

Computed coordinates can fall below 0 by a rounding error, and a plain `< 0` test would then move the limit by a full 20 units. The values appear to be written with one decimal, so I only move the limit from -0.05 downwards, where the written minimum stops reading as zero. With `minY` at -35.5, `&EXTMIN20` gives -35.5 today while `&LIMMIN20` stays as text; afterwards `&LIMMIN20` gives -55.5. With `minY` at -0.01 it gives 0.0. A NaN minimum fails the comparison and also gives 0. Negative infinity stays infinite through the subtraction, and the number formatting probably handles it as it does for the other markers, which I still have to check.

`&LIMMAX10` is always 420, even for a wider drawing. That is uneven next to `&LIMMAX20`, but changing it would alter the headers of existing drawings, so I leave it alone. `UpperLimit` keeps the present comparison exactly: a `maxY` of 300 still gives 420.0, 420 gives 440.0 and 500 gives 520.0. The overload that takes only two extents passes 0 for both minima, so it writes 0.0 for the new markers.

The drawing writer passes the lines of `Hdr.ndx` through this function together with the extents, so no caller has to change. Output only differs for a template that holds one of the new markers; the installed one probably has fixed numbers there and would need them replaced to benefit. A test should pin both markers for a positive minimum, for -0.01 and for a clearly negative value, with different x and y minima so that a swapped axis shows up. It should also pin `&LIMMAX20` on both sides of 420.

@@ -131,6 +131,21 @@
   return handle + 1;
 }
 
+// The limits in the header: the sheet from 0 to kSheetLimit, moved out to
+// kLimitMargin beyond a drawing that reaches past it to the left, below or
+// above. The right limit (LIMMAX10) is always kSheetLimit.
+constexpr double kSheetLimit = 420.0;
+constexpr double kLimitMargin = 20.0;
+// Limits are written with one decimal: a coordinate under 0 by less than this
+// reads as 0 there and is no reason to move the limit.
+constexpr double kLimitTolerance = 0.05;
+
+// The lower limit on one axis, from the lowest coordinate drawn on it.
+double LowerLimit(double lowest) { return lowest <= -kLimitTolerance ? lowest - kLimitMargin : 0.0; }
+
+// The upper limit on one axis, from the highest coordinate drawn on it.
+double UpperLimit(double highest) { return highest < kSheetLimit ? kSheetLimit : highest + kLimitMargin; }
+
 // More dashes than any sheet holds: the rest of the line is one piece.
 constexpr int kMaxDashes = 4000;
 
@@ -304,15 +319,15 @@
 }
 
 std::string ReplaceHeaderExtents(const std::string& line, const SheetExtents& extents) {
-  constexpr double kSheetLimit = 420.0;
-  const double extentY = extents.maxY;
   auto has = [&](const char* marker) { return line.find(marker) != std::string::npos; };
   if (has("&EXTMIN10")) return One(extents.minX) + "\r\n";
   if (has("&EXTMIN20")) return One(extents.minY) + "\r\n";
   if (has("&EXTMAX10")) return One(extents.maxX) + "\r\n";
-  if (has("&EXTMAX20")) return One(extentY) + "\r\n";
+  if (has("&EXTMAX20")) return One(extents.maxY) + "\r\n";
+  if (has("&LIMMIN10")) return One(LowerLimit(extents.minX)) + "\r\n";
+  if (has("&LIMMIN20")) return One(LowerLimit(extents.minY)) + "\r\n";
   if (has("&LIMMAX10")) return One(kSheetLimit) + "\r\n";
-  if (has("&LIMMAX20")) return One(extentY < kSheetLimit ? kSheetLimit : extentY + 20) + "\r\n";
+  if (has("&LIMMAX20")) return One(UpperLimit(extents.maxY)) + "\r\n";
   return line + "\r\n";
 }
 
